The test for a foreign program on the cue program's TCP port covers two peers: one that stays silent and one that sends junk. Neither sends a whole, well-formed reply to a question that was never put to it on that connection. If such a reply were believed, it could pass for the show's own answer and empty the crawls' lists.

Cover that peer as well. Also check the stream after its wait has really run out: the connection is given up, nothing the peer sent has been handed over, and refreshes do not try it again.

ForeignTcpPortTest puts a foreign program on the TCP side of the stand-in's port and checks that the crawls do not depend on it. The Foreign parameter has two values, silent and junk. The junk peer answers the first bytes it reads with a framed packet holding the text "junk" and then 100 unframed 'j' bytes. Neither of these looks like a reply, so a stream that only checked the shape of a packet would pass both cases.

The harder case is a packet with the right shape. QLabStream counts a packet as an answer only when its address is "/reply" plus an address asked on that same connection. The crawls ask their questions over UDP here, and the only thing the foreign peer hears is the probe. A complete reply about the cue lists is therefore an answer to nothing asked on the connection. It should neither bring the stream up nor reach the crawls, and no present parameter value tests that.

I choose the content of the reply so that a mistake would show. It answers "/workspace/WS-NEST/cueLists/uniqueIDs/shallow", a question about the very workspace the model follows in this test, with status "ok" and an empty data array. If it were handed over, the handedOver count would no longer be 0, and a crawl that believed it would probably find no cues where the test expects all the playable ones. A reply about an unrelated workspace would be weaker, because other parts of the model might ignore it for their own reasons.

The packet has to be a real OSC message: an address, the type tag ",s" and one string holding the JSON. I do not know that encodeOSCMessage takes a string argument, since the test calls it with an address alone, so I build the three padded strings directly. The "/reply" address is 51 bytes long and gets one zero byte to reach 52; ",s" is 2 bytes long and gets two, to reach 4. A text whose length is already a multiple of four gets four zero bytes, because an OSC string always ends in at least one.

The end of the test has a second gap. Its comment says the connection is given up after its wait, but no check shows that the wait has passed. Each of the four refreshes has a limit of 2 s and stops as soon as timelineDone() holds, which probably takes only a tick or two of the manual clock. The default probeWait is 2 s, so the final check that connections is 1 may well run while the first connection is still being tried. In that case it says nothing about a retry.

I therefore run the clock for 2500ms before the refreshes and expect State::down. That is longer than the 2 s wait and well short of the 10 s that the stream waits after silence or junk before it tries again. The refreshes then happen while the stream is down, so one connection at the end means that they really did not cause another. I also check after them that handedOver is still 0 and that the stream is still down.

Timing matters for the peers that do send something. Their bytes travel over a real socket while the clock is manual, so the checks on the stream could run before anything has arrived. For every peer except the silent one, I first wait until the stream's received count is at least 1. That count includes junk, and an answer to nothing asked should be counted the same way. The wait uses hangMs, as the fixture's other waits do, so it only ends a test that hangs.

With the present values the suite has two instances, named Silent and Junk. With the new one there is a third, UnaskedAnswer, and it goes through the same test body with the same expectations: one connection, only the probe heard, full cue lists and empty status messages. A separate test would repeat that whole body to change one packet, so another parameter value fits better. The name function needs a third branch, because its conditional would otherwise call the new peer Junk, and instance names within a suite must be unique.

@@ -435,16 +435,41 @@
 namespace {
 
 // What listens on QLab's TCP port when QLab's own transport does not.
-enum class Foreign { silent, junk };
+enum class Foreign { silent, junk, unasked };
 
 std::string foreignName(const ::testing::TestParamInfo<Foreign>& info)
 {
-    return info.param == Foreign::silent ? "Silent" : "Junk";
+    switch (info.param) {
+    case Foreign::silent:
+        return "Silent";
+    case Foreign::junk:
+        return "Junk";
+    case Foreign::unasked:
+        break;
+    }
+    return "UnaskedAnswer";
+}
+
+// A whole, well-formed reply to a question that the crawls of nestedShow ask over UDP, and never
+// on the foreign connection: it says the workspace has no cue list.
+QByteArray unaskedAnswer()
+{
+    const auto oscString = [](QByteArray text) {
+        text.append(4 - text.size() % 4, '\0');
+        return text;
+    };
+    const QString address = "/workspace/WS-NEST/cueLists/uniqueIDs/shallow";
+    const QByteArray json = QJsonDocument(QJsonObject{{"workspace_id", "WS-NEST"},
+                                                      {"address", address},
+                                                      {"status", "ok"},
+                                                      {"data", QJsonArray{}}})
+                                .toJson(QJsonDocument::Compact);
+    return oscString("/reply" + address.toUtf8()) + oscString(",s") + oscString(json);
 }
 
 // The stand-in on UDP only, and beside it, on the same port number's TCP side, a program that
 // accepts connections and never answers as QLab (a stuck or foreign program, a half-open
-// middlebox): it reads and stays silent, or sends junk.
+// middlebox): it reads and stays silent, sends junk, or sends an answer to nothing asked there.
 struct ForeignTcpPortTest : StandInCrawls, ::testing::WithParamInterface<Foreign> {
     QTcpServer foreign;
     int connections = 0;
@@ -463,6 +488,8 @@
                     if (GetParam() == Foreign::junk) {
                         socket->write(slipEncode("junk"));
                         socket->write(QByteArray(100, 'j'));
+                    } else if (GetParam() == Foreign::unasked) {
+                        socket->write(slipEncode(unaskedAnswer()));
                     }
                 });
             }
@@ -492,19 +519,29 @@
     // It was tried, asked only whether it is QLab, and is not the crawls' road.
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(heard, slipEncode(encodeOSCMessage(QLabStream::probeAddress)));
+    if (GetParam() != Foreign::silent) {
+        // What it sent has arrived before the stream is looked at.
+        ASSERT_TRUE(waitUntil([&] { return model->link().stream().counts().received >= 1; },
+                              hangMs));
+    }
     EXPECT_NE(model->link().stream().state(), QLabStream::State::up);
     EXPECT_EQ(model->link().stream().counts().handedOver, 0);
-    // Given up after its wait, and not tried again while refreshes come, for some seconds.
+    // Given up after its wait (2 s), and not tried again while refreshes come, for some seconds.
+    run(2500ms);
+    EXPECT_EQ(model->link().stream().state(), QLabStream::State::down);
     for (int refresh = 0; refresh < 4; ++refresh) {
         model->startTimelineScan();
         run(2s, [&] { return timelineDone(); });
         EXPECT_EQ(idsOf(model->timelineCues), playable);
     }
     EXPECT_EQ(connections, 1);
+    EXPECT_EQ(model->link().stream().state(), QLabStream::State::down);
+    EXPECT_EQ(model->link().stream().counts().handedOver, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ForeignTcpPortTest,
-                         ::testing::Values(Foreign::silent, Foreign::junk), foreignName);
+                         ::testing::Values(Foreign::silent, Foreign::junk, Foreign::unasked),
+                         foreignName);
 
 namespace {
 
